When a repeating range turns back, non-registered parameters that the range changed keep their last value. A filter cutoff or vibrato depth entered by NRPN inside the range, with no value of its own at the start, still colours the second pass, so the repeat sounds different from the first. The turn should put such parameters back to neutral before the start's own values are entered again. This is wanted for the channel sound, drum pitch, filter and envelope, and SoundFont generator parameters, whose neutral data is the centre. NRPNs with no common neutral value, such as drum level, stay as they are today.

The seam has to bring the channels from the state at the range's end to the state at its start without a reset, because a reset would cut the tails. Everything the range changed therefore has to be undone by explicit messages. For parameters selected by number, the constructor relies on ParametersTouched, which returns one bool per channel: true if the range sends any controller that IsParameterController accepts.

When that bool is true, the constructor selects the registered parameters 0, 1 and 2 in turn, enters their initial data, and finally sends 127 to all four parameter number controllers so that nothing stays selected. None of those messages names a non-registered parameter. The loop over ordinary controllers cannot help either, since it skips every parameter controller. An NRPN value entered in the range is therefore left standing.

Take a range from 1,000,000 to 5,000,000 µs, with channel 0 sending 99=1, 98=32, 6=100 at 2,000,000 µs, which opens the filter cutoff. Under the present code the channel counts as touched, so it gets twelve messages for the three registered parameters and four null selections. Parameter 1/32 appears in none of the sixteen. If the start has no value for it, the cutoff is probably still at 100 when the second pass begins, while the first pass played at the neutral setting until 2,000,000 µs.

The cause is that the scan discards the information the seam needs. It knows that some parameter controller came, but not which parameter the data went to. So ParametersTouched has to report, for each channel, the non-registered parameters that received data inside the range as well as the flag. I keep the flag with exactly its present meaning, because the registered defaults and the null selections depend on it, and a range that enters no NRPN data should produce the same messages as now.

Finding the parameter means following the selection. Data controllers carry no number, so the scan must remember the last NRPN high and low halves per channel, and whether the latest selection was registered or not. A small ParameterSelection class holds this. A 98 or 99 makes the selection non-registered, a 100 or 101 makes it registered, and the data controllers leave it alone. Both NRPN halves begin at 127, so nothing restorable is selected at first.

The selection may also have been made before the range. A song can send 99=1 and 98=32 in its setup at 500,000 µs and then only 6=100 at 2,000,000 µs. The present scan skips events before startUs outright, which is fine for a bool but would lose the number here. The new scan passes those events to the selection first and only then skips them. The 6=100 is thus attributed to 1/32, even though the range itself selects nothing.

Data entry is not the only way to change a value. Controllers 96 and 97 step the selected parameter up or down, so I count them together with 6 and 38. A bare selection inside the range changes no value, and therefore records no NRPN, although it still sets the flag as it does today.

The next question is what to send. MIDI defines no general default for an NRPN, so I restore only those whose data is an offset around the centre, where a high half of 64 and a low half of 0 mean no change. That covers the vibrato, filter and envelope numbers under MSB 1, the drum filter, envelope and pitch numbers under MSB 20 to 25, and the SoundFont generator offsets under MSB 120. Drum level, pan and effect sends are values rather than offsets, and their initial setting depends on the drum kit. Guessing one could make the repeat worse, so those numbers stay untouched.

I considered dropping parameters for which the start already has a value, as the pitch bend and pressure defaults do. That would be wrong here. According to the chase header, parameterMessages keeps increments and decrements in the order they came, so a start value may consist of nothing but steps. Replaying three increments on top of the range's 100 gives 103, whereas replaying them on top of the centre gives 67, which is what the song means. The neutral data therefore always goes out, and the chase, which Turn sends after the defaults, enters the start's values on top of it.

The same ordering lets me leave resets out of the scan. A controller reset or a system exclusive reset may clear the selection in the synthesizer, so later data might reach no parameter at all, yet the scan would still attribute it to the old number. The only consequence is one neutral value too many. If the start does have a value for that parameter, the chase should bring it back. Following resets would add code that has to match the synthesizer's own rules for no audible gain.

Within defaults_, the new messages belong between the registered defaults and the null selections, so that the channel still ends with no parameter selected. For each number I send 99 before 98, since SoundFont selection starts anew with the high half. I then send 38=0 before 6=64, so that a synthesizer which acts only on the high half finds the low half already in place. In the first example, channel 0 then gets 99=1, 98=32, 38=0, 6=64 after the twelve registered messages, and the four null selections follow, twenty messages in all.

A range may enter the same parameter hundreds of times in a filter sweep, and one restoration is enough. I collect the numbers in a std::set, which removes duplicates and gives a fixed order by high half and then low half. The scan runs at construction, so each turn still only replays a list. A range that changes many drum parameters makes that list longer by four messages per parameter, which seems acceptable.

No public signature changes, and the engine keeps calling ReleaseNotes, Turn and CarriedByTurn as before. What a caller can notice is extra controller messages at the turn when the range enters data for one of these parameters. The class comment in the header speaks of the registered parameters only; that remains true but no longer tells the whole story. A synthesizer that implements none of these NRPNs should ignore the extra messages, though that is worth checking for the one in use.

Tests should use a recording SynthPort and look at what Turn sends. One case enters 1/32 inside the range and expects the four messages before the null selections. Another makes the selection before startUs and enters the data inside. Further cases should use 96 instead of 6, repeat the same number and expect one restoration, enter drum level under MSB 26 and expect nothing new, and place the data exactly at endUs, where it must not count. A last case gives the start its own value and checks that it arrives after the neutral one.

@@ -2,7 +2,9 @@
  * Works out once, at construction, the messages that carry the synthesizer from the state at a
  * range's end to the state at its start, so that each turn only replays lists. The constructor
  * chases the timeline to both points: a value the end has and the start lacks gets a default, and
- * the start's own values come from its chase. Turn sends the release, the defaults, the system
+ * the start's own values come from its chase. On a channel whose parameters the range touches, the
+ * registered ones get their initial data, and so do the non-registered ones that the range enters
+ * data for, where their neutral data is known. Turn sends the release, the defaults, the system
  * exclusive messages and the chase, in that order. The system exclusive messages are kept as
  * indices, so Turn needs the same unchanged timeline that the constructor was given.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace platform::sequencer {
@@ -20,12 +23,21 @@
 constexpr std::uint8_t kSustain = 64, kSostenuto = 66;
 constexpr std::uint8_t kBankMsb = 0, kBankLsb = 32;
 constexpr std::uint8_t kDataMsb = 6, kDataLsb = 38;
+constexpr std::uint8_t kDataIncrement = 96, kDataDecrement = 97;
+constexpr std::uint8_t kCentredData = 64;  // the high half; the low half is 0
 constexpr std::uint8_t kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
 constexpr std::uint8_t kNullParameter = 127;
 
 // These act on whichever parameter is selected, so a default for one of them alone would mean
 // nothing; the constructor restores them as whole sequences instead.
-bool IsParameterController(int n) { return n == kDataMsb || n == kDataLsb || (n >= 96 && n <= kRpnMsb); }
+bool IsParameterController(int n) {
+    return n == kDataMsb || n == kDataLsb || (n >= kDataIncrement && n <= kRpnMsb);
+}
+
+// Those among them that change the selected parameter's value; the others only select.
+bool IsDataController(int n) {
+    return n == kDataMsb || n == kDataLsb || n == kDataIncrement || n == kDataDecrement;
+}
 
 // The synthesizer's value of a controller after a reset.
 std::uint8_t DefaultController(int n) {
@@ -40,15 +52,80 @@
     }
 }
 
-// The channels on which the range itself enters parameter data or selects parameters.
-std::array<bool, 16> ParametersTouched(const Timeline& timeline, std::int64_t startUs, std::int64_t endUs) {
-    std::array<bool, 16> touched{};
+// The number of a non-registered parameter: its high half, then its low half.
+using NrpnNumber = std::pair<std::uint8_t, std::uint8_t>;
+
+// True for the non-registered parameters whose data is an offset around the centre, so that the
+// centre means no change. The others (a drum's level or pan, say) have no common neutral value.
+bool IsCentredNrpn(const NrpnNumber& number) {
+    const int lsb = number.second;
+    switch (number.first) {
+        case 1:
+            // vibrato rate, depth and delay; filter cutoff and resonance; envelope attack, decay
+            // and release
+            return (lsb >= 8 && lsb <= 10) || lsb == 32 || lsb == 33 || lsb == 99 || lsb == 100 || lsb == 102;
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+        case 25: return true;        // a drum's filter, envelope and pitch; the low half is its key
+        case 120: return lsb < 100;  // SoundFont generators; from 100 up only prefixes of a number
+        default: return false;
+    }
+}
+
+// Follows which parameter a channel's data controllers act on.
+class ParameterSelection {
+public:
+    // Takes any parameter controller; the data controllers leave the selection as it is.
+    void Take(std::uint8_t controller, std::uint8_t value) {
+        switch (controller) {
+            case kNrpnMsb:
+                nrpn_.first = value;
+                registered_ = false;
+                break;
+            case kNrpnLsb:
+                nrpn_.second = value;
+                registered_ = false;
+                break;
+            case kRpnMsb:
+            case kRpnLsb: registered_ = true; break;
+            default: break;
+        }
+    }
+    bool Registered() const { return registered_; }
+    const NrpnNumber& Nrpn() const { return nrpn_; }
+
+private:
+    bool registered_ = true;
+    NrpnNumber nrpn_{kNullParameter, kNullParameter};
+};
+
+// What the range does to the parameters of one channel.
+struct TouchedParameters {
+    bool any = false;            // it enters parameter data or selects parameters
+    std::set<NrpnNumber> nrpns;  // the centred non-registered parameters it enters data for
+};
+
+// The parameters that the range itself touches, for each channel.
+std::array<TouchedParameters, 16> ParametersTouched(const Timeline& timeline, std::int64_t startUs,
+                                                    std::int64_t endUs) {
+    std::array<TouchedParameters, 16> touched;
+    std::array<ParameterSelection, 16> selections;
     for (const MidiEvent& e : timeline.events) {
         // Events are in time order, so the first one at or past the end finishes the scan. An
         // event at startUs counts, one at endUs does not.
         if (e.us >= endUs) break;
-        if (e.us < startUs || e.status == kSysexStatus || (e.status & 0xF0) != 0xB0) continue;
-        if (IsParameterController(e.data1)) touched[e.status & 0x0F] = true;
+        if (e.status == kSysexStatus || (e.status & 0xF0) != 0xB0 || !IsParameterController(e.data1)) continue;
+        const int c = e.status & 0x0F;
+        // A selection made before the range still holds inside it. Resets are not followed: at
+        // worst a default too many is sent, and the chase comes after it.
+        selections[c].Take(e.data1, e.data2);
+        if (e.us < startUs) continue;
+        touched[c].any = true;
+        if (IsDataController(e.data1) && !selections[c].Registered() && IsCentredNrpn(selections[c].Nrpn()))
+            touched[c].nrpns.insert(selections[c].Nrpn());
     }
     return touched;
 }
@@ -77,7 +154,7 @@
     ChaseState start = ChaseTo(timeline, startUs + 1);
     // No + 1 here: events exactly at endUs belong after the range and stay out.
     const ChaseState end = ChaseTo(timeline, endUs);
-    const std::array<bool, 16> touched = ParametersTouched(timeline, startUs, endUs);
+    const std::array<TouchedParameters, 16> touched = ParametersTouched(timeline, startUs, endUs);
 
     for (int c = 0; c < 16; ++c) {
         const auto channel = static_cast<std::uint8_t>(c);
@@ -106,7 +183,7 @@
             if (IsParameterController(n)) continue;
             if (e.controller[n] != kUnset && s.controller[n] == kUnset) control(defaults_, n, DefaultController(n));
         }
-        if (touched[c]) {
+        if (touched[c].any) {
             // The registered parameters the synthesizer knows back to their initial data (a
             // bend range of two semitones, no fine or coarse tuning), and no parameter
             // selected; the chase of the start enters its own again.
@@ -119,6 +196,15 @@
                 control(defaults_, kDataMsb, msb);
                 control(defaults_, kDataLsb, 0);
             }
+            // The same for the non-registered ones, even where the start has a value: its chase may
+            // hold only increments, which need the neutral value to count from. The low half of
+            // the data goes first, for a synthesizer that acts on the high half alone.
+            for (const NrpnNumber& number : touched[c].nrpns) {
+                control(defaults_, kNrpnMsb, number.first);
+                control(defaults_, kNrpnLsb, number.second);
+                control(defaults_, kDataLsb, 0);
+                control(defaults_, kDataMsb, kCentredData);
+            }
             for (std::uint8_t n : {kRpnMsb, kRpnLsb, kNrpnMsb, kNrpnLsb}) control(defaults_, n, kNullParameter);
         }
         // The low seven bits come first: 0x00, 0x40 is 0x40 << 7 = 8192, the centre of 0..16383.
